The series plot tests look only at the start of what the views enumerate: three tachogram intervals and one Poincaré point per axis. A series that stops early, runs on, or goes wrong further along would pass, and the count and range given to the plot are unchecked. Please have the tests cover both plots' series to their end, along with the count and range. Also pin down two tachogram cases: a click on the very first interval shows its beat, and sampling leaves the range alone again once the whole series has been taken into account.

The tachogram test asks for three values with FirstValues, requires that it gets three, and compares them with the first three intervals times 1000. The Poincaré test asks for one value on each axis and compares it with the first point. Both checks establish the unit and the starting point, and neither says anything about the rest of the series. A defect that starts at the fourth interval or the second point gets past them.

Take intervals of 0.8, 0.82, 0.79 and 0.81 s as an example. Today the test reads 800, 820 and 790 and stops, so a fourth value of 0.81 instead of 810 is never seen, and neither is a missing one. If I ask for one value more than there are intervals, the request is for five values. A correct series yields exactly four, 800, 820, 790 and 810, and the comparison then covers each of them.

Asking for one value too many is deliberate. A request for exactly the number of intervals would catch a short series, but it would cut off a series that runs past its last element and hide that fault. The series enumerator clamps Next to the elements it has and reports how many it fetched, and FirstValues resizes its result accordingly, so the extra request does no harm in the correct case. The size check then holds both ends.

A plot also learns about a series through IEtchEnumInfo, which gives an element count and a range. The enumerator computes the range in its own loop and scales it separately from the values, so correct values do not prove a correct range. In the example, the count has to be 4 and the range 790 to 820. A range left in seconds would be 0.79 to 0.82, and no present check in these tests would notice it.

I want the count and range checked in one place, because three series need it: the tachogram and the two Poincaré axes. A small fixture helper takes the values a test has already established and derives the expected count, minimum and maximum from them. The enumerator gives the range as doubles, while the values are floats, so I convert the limits to float before I compare them. Rounding to float keeps the order of the values, so the smallest float is the rounded smallest double. The helper also refuses an empty list, so an analysis that finds no points cannot pass by comparing nothing with nothing.

The information has to come from the series that the view handed to its proxy, not from one that the test builds itself. A second enumerator made in the test would only show that the enumerator class works, not that the view set it up with the right data and scale. So I look the series up by its id in the proxy and query it for IEtchEnumInfo. GetCount and GetRange do not move the enumerator's position, so no clone is needed here. An unknown id gives an empty pointer, which the callers assert on before they use it.

The same lookup closes a gap in the sampling test. That test makes the range of a two-value series the last one computed, and then expects 0x68 from the next query with code 1. It ends there, so a view that went on asking for a range change after every new interval would still pass. I compute the default ranges over the view's own full series next, query code 1 again and expect kDataChanged alone. TachogramView keeps the default horizontal range last computed, so the whole series should no longer extend it. I take the step through GetDefaultRanges explicitly, because I do not want the test to assume that the query itself remembers the larger range.

The click test shows the fourth beat and the last beat, and then turns to labels that must show nothing. Its own comment says that such labels once showed the first beat. That makes index 0 worth a case of its own: a guard that treats 0 as "no index" would silence the bad labels and also lose the first interval. The label "0\t800" has to show beats[0] at its position and record. The number after the tab is only the value part of the label, so 800 does not have to match the real interval.

For the Poincaré plot I build the expected x and y lists from all the points and compare whole vectors. The existing comparison of the first point is exact, and the new one applies the same expression, float of the coordinate times 1000, to every point, so it stays exact and still includes the first point. The tachogram keeps its tolerant float comparison and its requirement of at least three intervals, so neither test becomes weaker.

What remains is to run these cases against the synthetic recording. I expect them to pass without any change to the views, since they describe behaviour that the enumerator and the tachogram view already promise. The failure messages carry the series id or the interval's index where several series or values share a check, so a break points to the plot or element concerned.

@@ -66,6 +66,32 @@
     return values;
   }
 
+  // What the proxy's series `id` tells the plot of itself; empty for an unknown id.
+  Quor::ComPtr<Rhyth::IEtchEnumInfo> SeriesInfo(const std::string& id) {
+    Quor::ComPtr<Rhyth::IEtchEnumInfo> info;
+    const auto& series = plots->last->proxy.Series();
+    const auto found = series.find(id);
+    if (found == series.end()) return info;
+    found->second->QueryInterface(Rhyth::IEtchEnumInfo::iid,
+                                  Quor::ComPtrOut<Rhyth::IEtchEnumInfo>::Bind(info));
+    return info;
+  }
+  // The series `id` must give the number of `values` as its count, and the least and the
+  // greatest of them as its range.
+  void ExpectCountAndRangeOf(const std::string& id, const std::vector<float>& values) {
+    ASSERT_FALSE(values.empty()) << id;
+    const Quor::ComPtr<Rhyth::IEtchEnumInfo> info = SeriesInfo(id);
+    ASSERT_TRUE(bool(info)) << id;
+    DWORD count = 0;
+    EXPECT_EQ(info->GetCount(&count), S_OK) << id;
+    EXPECT_EQ(count, values.size()) << id;
+    double low = 0, high = 0;
+    EXPECT_EQ(info->GetRange(&low, &high), S_OK) << id;
+    // The range is given in doubles, the values in floats.
+    EXPECT_FLOAT_EQ(float(low), *std::min_element(values.begin(), values.end())) << id;
+    EXPECT_FLOAT_EQ(float(high), *std::max_element(values.begin(), values.end())) << id;
+  }
+
   std::vector<IDocView2*> views;
 };
 
@@ -78,11 +104,15 @@
   }
   EXPECT_EQ(Quor::String(view.GetTitle()).ToUtf8String(), "Rhyth Tachogram Plot");
   const Rhyth::DoubleArray& rr = *view.GetData();
-  const std::vector<float> values = FirstValues("$Rhyth_Tachogram", 3);
-  ASSERT_EQ(values.size(), 3u);
+  const DWORD count = rr.GetCount();
+  ASSERT_GE(count, 3u);
+  // One value more than there are intervals is asked for: the series must end with the last one.
+  const std::vector<float> values = FirstValues("$Rhyth_Tachogram", int(count) + 1);
+  ASSERT_EQ(values.size(), count);
   // The intervals are held in seconds and the enumerator yields milliseconds: an interval of 0.8 s
   // must come out as 800.
-  for (DWORD i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], float(rr[i] * 1000)) << i;
+  for (DWORD i = 0; i < count; ++i) EXPECT_FLOAT_EQ(values[i], float(rr[i] * 1000)) << i;
+  ExpectCountAndRangeOf("$Rhyth_Tachogram", values);
 }
 
 TEST_F(SeriesPlotViews, TheTachogramMovesItsRangeOnlyWhenSamplingExtendsIt) {
@@ -110,6 +140,14 @@
   DWORD flags = 0;
   view.GetUpdateFlags(1, flags);
   EXPECT_EQ(flags, 0x68u);
+  // Once the range of the view's whole series is the last one computed, nothing extends it and
+  // the same code asks for kDataChanged alone again.
+  const Quor::ComPtr<Rhyth::IEtchEnumInfo> whole = SeriesInfo("$Rhyth_Tachogram");
+  ASSERT_TRUE(bool(whole));
+  view.GetDefaultRanges(whole.Get(), x, y);
+  flags = 0;
+  view.GetUpdateFlags(1, flags);
+  EXPECT_EQ(flags, DWORD(Rhyth::kDataChanged));
 }
 
 TEST_F(SeriesPlotViews, ATachogramClickShowsTheBeatOfThePointItsLabelIndexes) {
@@ -126,6 +164,10 @@
   EXPECT_EQ(TakeShownBeats(), (std::vector<PendrelPosition>{{fourth.position, fourth.record}}));
   Click(u"$Rhyth_Tachogram", Quor::String(std::to_string(count - 1) + "\t800").c_str());
   EXPECT_EQ(TakeShownBeats(), (std::vector<PendrelPosition>{{last.position, last.record}}));
+  // Index 0 is the index of a point like any other: it shows the first beat.
+  const Rhyth::BeatPoint first = beats[0];
+  Click(u"$Rhyth_Tachogram", u"0\t800");
+  EXPECT_EQ(TakeShownBeats(), (std::vector<PendrelPosition>{{first.position, first.record}}));
 
   // Nothing that does not start with an index of a point shows a beat (once, any of these
   // showed the first beat).
@@ -152,9 +194,19 @@
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
   }
   EXPECT_EQ(Quor::String(view.GetTitle()).ToUtf8String(), "Rhyth Poincaré Plot");
-  const Rhyth::BeatPoint first = Points()[0];
-  EXPECT_EQ(FirstValues("$Rhyth_Poincare_X", 1), std::vector<float>{float(first.x * 1000)});
-  EXPECT_EQ(FirstValues("$Rhyth_Poincare_Y", 1), std::vector<float>{float(first.y * 1000)});
+  const DWORD count = Points().GetCount();
+  std::vector<float> xs, ys;
+  for (DWORD i = 0; i < count; ++i) {
+    const Rhyth::BeatPoint point = Points()[i];
+    xs.push_back(float(point.x * 1000));
+    ys.push_back(float(point.y * 1000));
+  }
+  // As for the tachogram, one value too many is asked for, so both axes must end with the last
+  // point.
+  EXPECT_EQ(FirstValues("$Rhyth_Poincare_X", int(count) + 1), xs);
+  EXPECT_EQ(FirstValues("$Rhyth_Poincare_Y", int(count) + 1), ys);
+  ExpectCountAndRangeOf("$Rhyth_Poincare_X", xs);
+  ExpectCountAndRangeOf("$Rhyth_Poincare_Y", ys);
 
   const Rhyth::BeatPoint second = Points()[1];
   // Unlike the tachogram's index, a Poincaré label carries the beat's position and record,
